Stop the run when a reflection that enters the map has an infinite coefficient. Today a reflection whose amplitude, weight or phase is infinite, or whose amplitude times weight overflows, is expanded like any other, so infinities or NaN go into the coefficient list with no hint of their source. The run should end with a message that gives the reflection's indices, says which value is at fault, and gives the number of later reflections with the same trouble when there are any. Reflections that are left out of the map today must still be left out silently, and the existing messages must keep their text.

The expansion loop in expand_map_coefficients decides with two tests whether a reflection takes part. A negative flag skips it, and so does a product p of amplitude and weight that is not at least kMinimumMapCoefficient, or a phase that fails is_present. All of these are lower bounds. Nothing limits the values from above, so positive infinity passes both the comparison on p and the test on the phase.

Take reflection 1 2 3 with an infinite amplitude, weight 1 and phase 0. Here p is infinite and passes the threshold. Under the identity with a zero shift, phi_s is 0, so a_out receives infinity times 1, which is infinity, and b_out receives infinity times 0, which is NaN. With amplitude 120, weight 0.5 and an infinite phase, p is a harmless 60, but the cosine and sine of infinity are both NaN, so both stored parts are NaN.

The synthesis that follows probably sums these coefficients into every point of a layer, so one bad reflection can spoil the whole map. By then the link to its indices is lost. The loop is the last place where the reflection number, its indices and the three input values are at hand together, so the check belongs there.

I considered skipping such reflections silently, as the loop does for those without a phase. A missing phase is an expected state with its own mark, whereas an infinity means that the input or an earlier calculation went wrong. Dropping it would give a plausible map from incomplete data. Ending the run through stop_run matches how this code already treats an index that does not fit the grid.

The check must not widen what counts as an error. A NaN product fails the threshold comparison today and is skipped, and that includes an infinite amplitude with weight 0. A negative infinite product and a negative infinite phase are skipped as well. None of them reaches the map, so they stay silent. I therefore apply the infinity test only after the existing tests have let the reflection in.

The message should also say whether one reflection or a whole column is bad, because the remedy differs. For that, the failure function has to walk over the later reflections and apply exactly the same entry rule as the loop. I move the rule into a small predicate, enters_map, so that the count cannot drift from the loop. It keeps the flag test first, the same threshold and the same is_present test. The header also has a separate has_phase test with a lower floor, but whether that suits this column better is a different question, and I leave the choice of phases unchanged.

The reason is worked out only on failure. The phase is looked at first, then the amplitude, then the weight. If none of them is infinite, the product itself overflowed, for instance amplitude 1e30 times weight 1e10 in single precision. A reflection with several infinite values gets the first reason in that order, which is enough to find it. For 1 2 3 above, with no later reflection affected, the text becomes " ** Reflection 1 2 3 cannot enter the map: its amplitude is infinite **" followed by the usual empty line. With two more affected later, it adds "(further reflections affected: 2)" before the closing stars.

Both this message and the one for an index beyond the grid begin by naming a reflection, so I take the wording from one helper, reflection_name. The grid message must come out character for character as before, since tests compare stop messages with expected text. The helper returns "Reflection" and the three indices separated by single spaces, and the surrounding stars stay with each message.

There is one visible change in order. A reflection that has an infinite coefficient and also an image outside the grid now gets the new message, because its values are tested before its row of images is read. Between different reflections, the first one in list order with a problem still ends the run. Counting the later reflections is safe at that point, because the loop writes flags and phases only past n_refl and leaves amplitudes and weights alone. The cost for good data is two isinf tests per entering reflection, which is small beside the cosines and sines of its images.

A test should pin the full message for each of the four reasons, with the overflow case built from two finite values, and one message with a nonzero count. It should also confirm that an infinite amplitude with weight 0, a negative flag or a missing phase raises no message and adds no entry, that such a reflection is not counted after a failing one, and that finite input gives the same list as before. The declaration's comment does not mention this stop, so I describe it above the definition.

@@ -11,6 +11,46 @@
 #include "torqae/maps/map_images.hpp"
 
 namespace torqae {
+
+namespace {
+
+// "Reflection h k l", as the messages name one.
+std::string reflection_name(int h, int k, int l) {
+  return "Reflection " + std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
+}
+
+// Whether reflection i adds to the map: in use, F w not negligible, and with a phase (the mark
+// of a missing one is no angle). A product that is not a number adds nothing.
+bool enters_map(const MapPassColumns& c, std::int64_t i) {
+  return c.flags[i] >= 0 && c.amplitude[i] * c.weight[i] >= kMinimumMapCoefficient && is_present(c.phase[i]);
+}
+
+// Whether the coefficient of reflection i would put infinities or NaN into the list.
+bool has_infinite_coefficient(const MapPassColumns& c, std::int64_t i) {
+  return std::isinf(c.amplitude[i] * c.weight[i]) || std::isinf(c.phase[i]);
+}
+
+// What makes the coefficient of reflection i infinite.
+std::string infinite_coefficient_reason(const MapPassColumns& c, std::int64_t i) {
+  if (std::isinf(c.phase[i])) return "its phase is infinite";
+  if (std::isinf(c.amplitude[i])) return "its amplitude is infinite";
+  if (std::isinf(c.weight[i])) return "its weight is infinite";
+  return "its amplitude times its weight overflows";
+}
+
+// Ends the run: reflection i is the first with an infinite coefficient; those after it are counted.
+[[noreturn]] void fail_infinite_coefficient(const MapPassColumns& c, std::int64_t i, std::int64_t n_refl) {
+  std::int64_t further = 0;
+  for (std::int64_t j = i + 1; j <= n_refl; ++j) {
+    if (enters_map(c, j) && has_infinite_coefficient(c, j)) ++further;
+  }
+  std::string text = " ** " + reflection_name(c.h[i], c.k[i], c.l[i]) +
+                     " cannot enter the map: " + infinite_coefficient_reason(c, i);
+  if (further > 0) text += " (further reflections affected: " + std::to_string(further) + ")";
+  stop_run(text + " **\n\n");
+}
+
+}  // namespace
 
 MapPassColumns map_pass_columns(ReflectionColumns& columns, RealColumn amplitude, RealColumn weight,
                                 RealColumn phase, RealColumn a_out, RealColumn b_out) {
@@ -33,12 +73,14 @@
 }
 
 void fail_index_beyond_grid(int h, int k, int l, const FourierGrid& grid) {
-  stop_run(" ** Reflection " + std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l) +
+  stop_run(" ** " + reflection_name(h, k, l) +
            " lies beyond the Fourier grid: |h| must stay below nx = " + std::to_string(grid.nx) +
            ", |k| below ny = " + std::to_string(grid.ny) + " and l at most " + std::to_string(kMaxIndexL) +
            " **\n\n");
 }
 
+// Besides the stops for capacity and grid, a reflection that enters the map with an infinite
+// coefficient ends the run: its terms would be infinities or NaN in the list.
 std::int64_t expand_map_coefficients(const MapPassColumns& c, std::int64_t n_refl, const MapImageTable& images,
                                      const FourierGrid& grid) {
   if (c.capacity < n_refl + kMapScratchEntries) fail_map_capacity();
@@ -47,10 +89,9 @@
   std::int64_t m = n_refl;
   MapImageRow scratch;
   for (std::int64_t i = 1; i <= n_refl; ++i) {
-    if (c.flags[i] < 0) continue;
+    if (!enters_map(c, i)) continue;
+    if (has_infinite_coefficient(c, i)) fail_infinite_coefficient(c, i, n_refl);
     const float p = c.amplitude[i] * c.weight[i];
-    // A reflection without a phase (its mark is no angle) adds nothing to the map.
-    if (!(p >= kMinimumMapCoefficient) || !is_present(c.phase[i])) continue;
     const float phi = c.phase[i] * torqa::kRadiansPerDegree;
     const std::span<const MapImage> row = map_image_row(images, c, i, grid, scratch);
     for (std::size_t s = 0; s < row.size(); ++s) {
